When an application resets its parameters twice in a row and then binds the same ones to the same buffers again, the descriptor counts as changed, although a single reset would have let it take back its earlier generation. A repeated reset with no change in between should keep that possibility, so that the next execution can still recognise an unchanged descriptor and skip its checks.

ClearRecords serves SQL_RESET_PARAMS. Before it writes a count of 0, it remembers what each record was bound to and stores the current generation in m_clearedFrom. Binding the same buffers again in order, which NoteRebound follows, then gives the descriptor its earlier generation back, and an execution that finds the generation it left can skip its checks. The weakness is that every call starts by emptying m_cleared and overwriting m_clearedFrom. If the table is already empty because of an earlier clear, the second call has nothing to record and throws away the useful snapshot. Resetting once after an execution and once more before binding is a harmless habit in an application, yet it defeats the mechanism.

Take two parameters bound at generation 10, and assume for simplicity that each count write or bind moves the generation by one. The first clear remembers two bindings, sets m_clearedFrom to 10 and ends with m_clearedAt at 11. Today the second clear empties m_cleared, sets m_clearedFrom to 11 and m_clearedAt to 12, so the binds that follow have nothing to match and the generation only goes on rising. With the new condition, the second clear keeps both bindings and the 10, and only m_clearedAt becomes 12. The first bind then starts from 12 and the second from 13, after which the header can return to 10.

The snapshot may survive only if the descriptor is still exactly as the previous clear left it. Three facts together establish that: the count is 0, m_clearedValid still holds, and the generation equals m_clearedAt. Any header or record write in between moves the generation, so the comparison fails and a fresh snapshot is taken as before. The same happens after a clear that met an unsuitable record, because m_clearedValid is then false. The loop needs no condition of its own, since it runs zero times for a count of 0.

I considered keeping the snapshot after a partial rebind as well, and decided against it. Suppose two parameters were cleared and the application now binds just the first one before each execution. After that bind the count is 1, so the next clear has to remember that single binding. If it held on to the older pair, the application would never complete the set and would lose the restoration it gets today. Returning early on a repeated clear is also unattractive: the count write would be skipped and the generation would stay put, whereas the header promises that it grows with every write of a header field. I therefore leave that write in place and take m_clearedAt after it in both cases.

A test should bind two parameters, note the generation, clear twice, bind both again as before and expect the noted generation. A second case should write a header field between the two clears and expect a different generation after the binds. A third should clear two parameters, bind only the first, clear again and bind the first once more, expecting the generation from just before that last clear.

@@ -164,15 +164,27 @@
         // Drops all records from 1 up, but first remembers their bindings and the header
         // generation. If the application then binds the same columns to the same buffers again,
         // NoteRebound can restore that generation as though nothing had changed. The snapshot has
-        // to come before the count is set to 0, since records leaving the table are reset. With a
-        // count of 0 the snapshot is empty, and the next rebind simply ends the attempt.
+        // to come before the count is set to 0, since records leaving the table are reset. A clear
+        // that directly repeats the previous one keeps the earlier snapshot, so resetting twice
+        // before binding again loses nothing. Any other clear with a count of 0 takes an empty
+        // snapshot, and the next rebind simply ends the attempt.
         void AppDescriptor::ClearRecords()
         {
-            m_cleared.clear();
-            m_clearedValid = true;
-            m_clearedFrom = m_header.GetGeneration();
-            m_rebound = 0;
             int16_t const count = m_header.GetCount();
+            // An unmoved generation proves that nothing was written since the previous clear or the
+            // last rebind it followed. The count tells these two apart: once some records are
+            // bound again, the snapshot has to be taken from them, or an application that now
+            // binds fewer columns would never complete the old one.
+            bool const repeated =
+                (0 == count) && m_clearedValid && (m_header.GetGeneration() == m_clearedAt);
+            if (!repeated)
+            {
+                m_cleared.clear();
+                m_clearedValid = true;
+                m_clearedFrom = m_header.GetGeneration();
+                m_rebound = 0;
+            }
+            // For a repeated clear the count is 0, so this loop adds nothing to the kept snapshot.
             for (int16_t n = 1; n <= count; ++n)
             {
                 AppDescriptorRecord const* record = GetRecordIfAny(static_cast<uint16_t>(n));
@@ -194,7 +206,9 @@
             int16_t zero = 0;
             SetOwnHeaderField(SQL_DESC_COUNT, &zero);
             // Taken after the count was written, because that write itself may move the
-            // generation; the first rebind must start from exactly this value.
+            // generation; the first rebind must start from exactly this value. A repeated clear
+            // writes the count too, so a kept snapshot needs the new value just as a fresh one
+            // does, while m_clearedFrom stays at the generation before the first clear.
             m_clearedAt = m_header.GetGeneration();
         }
 
